The updater service reads the kept release and the kept package with two hand-written copies of the same locking steps. Have that rule stated in one place, so the lock's scope is easy to check. Command answers and error texts must stay the same.

The service handler needs two things out of Kept: the release and the package. For each one it declares an empty local, opens a bare block, takes a lock_guard on kept->mu, copies the field and closes the block so that the lock is released before the slow work. The blocks exist only to bound the lock. The second one also has an error return in the middle, so a reader has to work through it to see that updater.install runs without the mutex.

Both fields are std::optional, so one small member template on Kept can serve both. It takes a pointer to the member, locks mu and returns the optional by value. The guard then ends with the function, and no caller can stretch it by accident. I prefer this to one getter per field, which would only move the duplicated pair into the struct. I also keep the copy rather than moving the package out, because the kept package would then be gone after one install, and a repeated install would answer differently.

The package local becomes an optional, so the emptiness test moves after the lock is released and looks at the copy. That is safe because the copy belongs to this call. The string is still copied once, and install receives the dereferenced value. In download_and_install the package is still stored first and read back under a second lock. The guard that stores it ends with its block, so the non-recursive mutex is free when the new member locks it.

For install with no release kept, the present lines answer "no update has been found", and so do the new ones. With a release kept but no package, both answer "the update has not been downloaded". A test should pin those two texts, and also that install succeeds after download and again when called a second time.

@@ -181,6 +181,14 @@
   std::mutex mu;
   std::optional<Release> release;
   std::optional<std::string> package;
+
+  // A copy of one of the fields above. The lock ends with the call, so the caller can work on the
+  // copy for as long as it needs.
+  template <typename T>
+  std::optional<T> copy(std::optional<T> Kept::*field) {
+    std::lock_guard lock(mu);
+    return this->*field;
+  }
 };
 
 // Looks for a release; keeps what it found (forgetting an earlier download)
@@ -215,11 +223,7 @@
     using commands::Reply;
     if (command == "check") return check_for_update(updater, *kept);
     if (command != "download" && command != "install" && command != "download_and_install") return std::nullopt;
-    std::optional<Release> release;
-    {
-      std::lock_guard lock(kept->mu);
-      release = kept->release;
-    }
+    std::optional<Release> release = kept->copy(&Kept::release);
     if (!release) return Reply::error("no update has been found");
     std::string window = caller.window;
     auto progress_event = [&bus, window](nlohmann::json payload) {
@@ -244,13 +248,9 @@
       kept->package = std::move(got).value();
       if (command == "download") return Reply();
     }
-    std::string package;
-    {
-      std::lock_guard lock(kept->mu);
-      if (!kept->package) return Reply::error("the update has not been downloaded");
-      package = *kept->package;
-    }
-    if (auto installed = updater.install(package); !installed) return Reply::error(installed.error());
+    std::optional<std::string> package = kept->copy(&Kept::package);
+    if (!package) return Reply::error("the update has not been downloaded");
+    if (auto installed = updater.install(*package); !installed) return Reply::error(installed.error());
     return Reply();
   };
 }
